The settings persistence tests follow the sound and detail settings through just one restart, starting from a folder without an option file. They would miss settings that get lost when a later run writes the file again, or a second change that does not replace the first.

Please cover several restarts in a row, a change made in a later run, volumes at both ends of their range, and detail levels moved but not applied when the program exits. An out-of-range music volume in the file should be covered below the range too, and an overlarge one should be followed through the next save.

The restart in the present test is written out by hand. It calls `CloseAll`, then `session->SaveOptionFile()`, puts the four volumes back to 100 and the two modes back to 2, and finally calls `Start()`. That sequence is right for one restart, but it sits in the body of one test. Any case with a second restart would have to copy it, and a copy that forgets the reset would prove very little.

The reset matters most here. The comment beside it says why: neither the sound manager nor the mode globals belong to the session. If they are not put back, a value from the earlier run is still in memory, and a check after `Start()` passes even when nothing has been loaded. So I want the reset and the restart in the fixture, where every case gets them together.

The gap itself is in what happens after the first round trip. The client writes the option file at every exit, including exits where the user changed nothing. A second save starts from values that were loaded, not from values that a window has just set. Nothing in the present restart reaches that path, because the test saves once and loads once.

I therefore add `ResetVolumesAndModes` and `Restart` to the fixture. `Restart` saves, closes the windows, resets and starts again. The present test saves after `CloseAll`, and I turn that order round on purpose, because a user can quit with a settings window still open. The volumes take effect at once and the detail levels have already been applied by the cancel command in that test, so the order should not matter to what it checks.

Two small readers, `Volumes` and `Modes`, keep the expectations short. `Volumes` gives the stream, music and plain effect volumes in that order, and `Modes` gives the sprite and texture modes. I leave the 3D effect volume out of them. Whether the file restores it separately still has to be checked, and these cases should not guess at it.

The reset does not touch `g_textureDivisor`, exactly as today. The existing test reads the divisor after its restart, and I leave that expectation alone. The new cases look at the modes only, because they are reset to 2 before each load and so do show what came from the file.

The first new case moves the music bar by -10 and the effect bar by -33 from 100, and applies levels one step and two steps down from 2. It then restarts three times without opening a window. Each time the volumes must be 90, 90 and 67 and the modes 1 and 0. If the second save dropped the music volume, the present single restart would still pass. The new loop would fail in its second round, most likely with the start value of 100 in place of 90. `SCOPED_TRACE` names the run that failed.

The second case makes a further change in the second run. The music goes from the loaded 90 up by 15 to 105, the sprite mode from 1 to 0, and the texture mode from 0 to 1. After the next restart I expect 105, 105 and 67, with modes 0 and 1. The effect volume is left alone in that run, so its 67 shows that replacing one setting does not disturb another. I avoid 2 as a final mode, because 2 is also the reset value and would prove nothing.

The ends of the volume range deserve a case of their own. Zero is a real setting, yet it is the value a loader could most easily confuse with a missing one. The option window keeps a volume inside 0..127, so a move by the whole range reaches an end from any starting point. I send the music to 0 and the effects to 127, restart, then swap them and restart again. Each setting thus passes through both ends.

Detail levels follow a different rule from volumes. The detail-level window commits them only when it is closed with its close or cancel button. The new case first applies modes 1 and 0 and restarts, then moves both bars up and exits with the window open. The globals must still read 1 and 0 before the exit and again after it. Starting from applied values other than 2 is deliberate, because with untouched modes the expected answer would equal the reset value. For this case the save has to come before the windows go, so that the file is written while the bars are still moved.

The helper `ApplyLevels` opens the detail-level window, moves both bars and sends the cancel command. Its name says "apply" because cancelling keeps the chosen levels in this window, as the comment in the existing test already explains. I do not rewrite the existing test to use it. That test moves the sprite bar with a page message, and I want to keep that path exercised.

The hand-written file case stops at opening the windows. With `Bgm_Volume` at 500 the bar opens at 127, but nothing says what the next exit writes. The sound manager's setters clamp to 0..127, so the save should write 127, and after a restart `MusicVolume()` should be 127 again. The reset to 100 in between means that this 127 can only come from the rewritten file.

The lower end gets a separate case with -5, which should load as 0 and open the bar at 0. I choose -5 and not -1, because the session treats the answer -1 as no saved value and uses the default instead. I check only the volume there. How a negative sprite mode is handled is probably up to the bar, and I would rather not pin that down without looking into it.

An alternative is to compare the text of the saved file after each run. That would tie these tests to key order and formatting, while the user only cares that the settings come back. Going through `Start()` and the windows keeps the tests at that level. The remaining work is small: `std::vector` now appears in the fixture's own signatures, so I include `<vector>` directly, and the opening comment should mention the wider scope.

@@ -2,11 +2,13 @@
 // sound option and detail-level windows as the client wires them (the real
 // sound manager, without a device), saved at exit by the option file's
 // writer, loaded by the next session; the windows then open where they were
-// left.
+// left. Saved settings outlast any number of restarts until a later run
+// changes them; detail levels moved but not applied are not saved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/adapters/windows/client_settings_wnd_neighbours.h"
 #include "files/temp_dir.h"
@@ -83,6 +85,32 @@
         mgr.CloseWindowById(UIDetailLevelWnd::kWindowId);
         mgr.PurgeDeletedWindows();
     }
+    // Neither the sound manager nor the mode globals belong to the session. Without this reset,
+    // values left over from one run would pass the checks of the next even if nothing had been
+    // loaded.
+    void ResetVolumesAndModes() {
+        sound.SetStreamVolume(100), sound.SetMusicVolume(100), sound.SetSoundVolume(100), sound.Set3dSoundVolume(100);
+        g_spriteMode = g_textureMode = 2;
+    }
+    // The program exits and starts again. The file is written first, because windows can still be
+    // open at exit.
+    void Restart() {
+        session->SaveOptionFile();
+        CloseAll();
+        ResetVolumesAndModes();
+        Start();
+    }
+    // Moves both detail levels and cancels the window, which applies them.
+    void ApplyLevels(int spriteChange, int textureChange) {
+        auto& detail = Open<UIDetailLevelWnd>(UIDetailLevelWnd::kWindowId);
+        detail.SendMsg(detail.m_spriteModeBar, UIScrollBar::kMsgLineH, spriteChange);
+        detail.SendMsg(detail.m_textureModeBar, UIScrollBar::kMsgLineH, textureChange);
+        detail.SendMsg(nullptr, UIWindow::kMsgCommand, UIDetailLevelWnd::kCmdCancel);
+    }
+    // The stream, music and plain effect volumes.
+    std::vector<int> Volumes() { return {sound.GetStreamVolume(), sound.MusicVolume(), sound.SoundVolume()}; }
+    // The sprite and texture modes.
+    static std::vector<int> Modes() { return {g_spriteMode, g_textureMode}; }
 
     TempDir dir;
     std::string m_old;
@@ -121,15 +149,7 @@
     // Cancel does not undo the changes: the modes 1 and 0 set just above are the ones that get
     // saved and come back.
     detail.SendMsg(nullptr, UIWindow::kMsgCommand, UIDetailLevelWnd::kCmdCancel);
-    CloseAll();
-    session->SaveOptionFile();  // at exit
-
-    // The next run, with everything back at its start-up values first.
-    sound.SetStreamVolume(100), sound.SetMusicVolume(100), sound.SetSoundVolume(100), sound.Set3dSoundVolume(100);
-    // Neither the sound manager nor these globals belong to the session. Without the reset, values
-    // left over from the first run would pass the checks below even if nothing had been loaded.
-    g_spriteMode = g_textureMode = 2;
-    Start();
+    Restart();
     // The last value is derived: texture mode 0 goes with a divisor of 4.
     EXPECT_EQ((std::vector<int>{sound.GetStreamVolume(), sound.MusicVolume(), sound.SoundVolume(), g_spriteMode,
                                 g_textureMode, g_textureDivisor}),
@@ -140,6 +160,67 @@
               (std::vector<int>{1, 0}));
 }
 
+// A run that changes nothing saves what it loaded.
+TEST_F(SettingsPersistenceTest, SettingsLeftAloneOutlastSeveralRestarts) {
+    Start();
+    auto& options = Open<UIOptionWnd>(UIOptionWnd::kWindowId);
+    options.SendMsg(options.m_bgmVolumeBar, UIScrollBar::kMsgLineH, -10);
+    options.SendMsg(options.m_effectVolumeBar, UIScrollBar::kMsgLineH, -33);
+    ApplyLevels(-1, -2);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        Restart();
+        EXPECT_EQ(Volumes(), (std::vector<int>{90, 90, 67}));
+        EXPECT_EQ(Modes(), (std::vector<int>{1, 0}));
+    }
+}
+
+// The second run starts from the loaded values and leaves the effect volume alone.
+TEST_F(SettingsPersistenceTest, AChangeInALaterRunReplacesTheSavedValue) {
+    Start();
+    auto& first = Open<UIOptionWnd>(UIOptionWnd::kWindowId);
+    first.SendMsg(first.m_bgmVolumeBar, UIScrollBar::kMsgLineH, -10);
+    first.SendMsg(first.m_effectVolumeBar, UIScrollBar::kMsgLineH, -33);
+    ApplyLevels(-1, -2);
+    Restart();
+    auto& second = Open<UIOptionWnd>(UIOptionWnd::kWindowId);
+    second.SendMsg(second.m_bgmVolumeBar, UIScrollBar::kMsgLineH, 15);
+    ApplyLevels(-1, 1);
+    Restart();
+    EXPECT_EQ(Volumes(), (std::vector<int>{105, 105, 67}));
+    EXPECT_EQ(Modes(), (std::vector<int>{0, 1}));
+}
+
+// A move by the whole range stops at the end. A saved 0 is a value, not a missing entry.
+TEST_F(SettingsPersistenceTest, VolumesAtTheEndsOfTheRangeComeBack) {
+    Start();
+    auto& first = Open<UIOptionWnd>(UIOptionWnd::kWindowId);
+    first.SendMsg(first.m_bgmVolumeBar, UIScrollBar::kMsgLineH, -option_wnd::kMaxVolume);
+    first.SendMsg(first.m_effectVolumeBar, UIScrollBar::kMsgLineH, option_wnd::kMaxVolume);
+    Restart();
+    EXPECT_EQ(Volumes(), (std::vector<int>{0, 0, 127}));
+    auto& second = Open<UIOptionWnd>(UIOptionWnd::kWindowId);
+    EXPECT_EQ(second.m_bgmVolumeBar->GetPos(), 0);
+    second.SendMsg(second.m_bgmVolumeBar, UIScrollBar::kMsgLineH, option_wnd::kMaxVolume);
+    second.SendMsg(second.m_effectVolumeBar, UIScrollBar::kMsgLineH, -option_wnd::kMaxVolume);
+    Restart();
+    EXPECT_EQ(Volumes(), (std::vector<int>{127, 127, 0}));
+}
+
+// The window applies its levels only when it is closed with its own buttons. The levels applied in
+// the first run differ from the start-up ones, so the last check shows that they were loaded.
+TEST_F(SettingsPersistenceTest, DetailLevelsNotAppliedAtExitAreNotSaved) {
+    Start();
+    ApplyLevels(-1, -2);
+    Restart();
+    auto& detail = Open<UIDetailLevelWnd>(UIDetailLevelWnd::kWindowId);
+    detail.SendMsg(detail.m_spriteModeBar, UIScrollBar::kMsgLineH, 1);
+    detail.SendMsg(detail.m_textureModeBar, UIScrollBar::kMsgLineH, 2);
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 0}));
+    Restart();  // with the window still open
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 0}));
+}
+
 // The file is written by hand before the start, with values the windows could not have produced.
 // The bars stop at their upper ends: 500 opens at 127 and 9 opens at 2.
 TEST_F(SettingsPersistenceTest, AVolumeOutOfRangeInTheFileOpensAtTheEnd) {
@@ -148,6 +229,17 @@
     Start();
     EXPECT_EQ(Open<UIOptionWnd>(UIOptionWnd::kWindowId).m_bgmVolumeBar->GetPos(), 127);
     EXPECT_EQ(Open<UIDetailLevelWnd>(UIDetailLevelWnd::kWindowId).m_spriteModeBar->GetPos(), 2);
+    // The exit saves the volume in use, not the 500.
+    Restart();
+    EXPECT_EQ(sound.MusicVolume(), 127);
+}
+
+// Not -1, which the session reads as no saved value.
+TEST_F(SettingsPersistenceTest, AVolumeBelowTheRangeInTheFileOpensAtZero) {
+    ASSERT_TRUE(dir.Write("SaveData/OptionInfo.lua", "OptionInfoList[\"Bgm_Volume\"] = -5\r\n"));
+    Start();
+    EXPECT_EQ(sound.MusicVolume(), 0);
+    EXPECT_EQ(Open<UIOptionWnd>(UIOptionWnd::kWindowId).m_bgmVolumeBar->GetPos(), 0);
 }
 
 } // namespace
